BM_SerialModbusAnswer is hard to read because its body mixes the measurement with plumbing. Opening the pty, making both of its ends non-blocking and filling in the serial driver row all sit inline, and the non-blocking step is written out twice. MemCheckRx also hides the removal of the end-of-frame marker inside a nested conditional expression. Please restructure this so that the benchmark body shows mainly what is set up and what is timed, and the receive check reads plainly. Measured work, benchmark arguments, the counter and the "no pty" skip must stay as they are.

The benchmark function does several jobs in one body. It opens a pty, switches both ends to non-blocking mode, points g_sci at the slave end, fills a SerialDriver field by field, and only then reaches the Modbus set-up and the timed loop. A reader who wants to know what is being timed first has to get past about twenty lines that are fixed plumbing. None of that plumbing depends on the register count n, and none of it depends on ascii either.

The clearest duplication is the pair of fcntl calls. Each one reads the descriptor's flags with F_GETFL, adds O_NONBLOCK and writes them back with F_SETFL, and the two differ only in the descriptor. The descriptor appears twice in each call, so a slip that mixes slave and master would compile and would be easy to miss. A small SetNonBlocking helper that takes the descriptor once removes that risk and gives the step a name.

MemCheckRx is short but harder to read than it should be. It nests one conditional inside another, and the inner one uses the comma operator to pop the queue before it yields 255. A function whose name says "check" therefore changes g_rx on one of its three paths, and the only sign of that is a pop_front in the middle of an expression. I want that side effect on a line of its own, with a comment that says what the three return values mean.

The values make it easy to confirm that the rewrite is equivalent. With g_rx holding 1 and then -1, the present expression sees a non-negative front and returns 1, leaving the queue alone. Once MemGetRx takes that byte, the front is -1, so the expression pops it and returns 255. The next call finds the queue empty and returns 0. The version with plain if statements gives 1, 255 and 0 for the same calls and pops at the same point. A byte of value 0 also counts as data in both, because the present test is front() < 0 and the new one is its exact complement, front() >= 0.

The driver row is a good candidate for a function of its own. It is a constant assembly of the callbacks defined just above it, plus a pointer to g_sci.mode. I move it into MemDriver, placed right after those callbacks, so the functions and the row that uses them can be read together. The benchmark then stores the result in Vcomm_Drv[kPort] in a single statement.

MemDriver has to start from a value-initialised SerialDriver, as the present code does. The table type has more entries than the benchmark assigns, for example Open, Test and WaitRx, and these stay null today. Keeping SerialDriver d{} and the same ten assignments means the row holds exactly the same contents. I considered a positional aggregate initialiser, but with that many function pointers it would need a long run of nullptr entries and would be harder to check than named fields. The pointer to g_sci.mode is safe to return inside the row because g_sci lives at namespace scope.

For the pty I use a small struct with the two descriptors, an Open that returns whether it succeeded, and a Close. The two descriptors are always opened together, configured together and closed together, so keeping them in one object reflects how they are used. Open contains the cfmakeraw and openpty calls and the two SetNonBlocking calls, slave first and then master as now. The raw termios becomes a local of Open, which suits it, since nothing else in the set-up needs it.

I also thought about closing the descriptors in a destructor. That would drop the explicit call at the end, but the tear-down here is a deliberate sequence: the tick source is cleared, the saved driver row is restored, g_sci.FileDes is set to -1, and only then are the descriptors closed. Leaving pty.Close() as the last statement keeps that order visible in one place. A destructor would also raise the question of copying the struct, which is more machinery than a single benchmark function needs.

The failure path has to stay the same. If openpty returns non-zero, Open returns false before it touches any flags, and the benchmark still calls SkipWithError with "no pty" and returns. No Close is needed there, just as the present code closes nothing in that case. At that point neither g_sci nor Vcomm_Drv has been changed, so there is nothing to restore.

The measurement itself must not shift. MemDriver and Open run before the loop, so they add nothing to the timed part. The read that empties the pty stays between PauseTiming and ResumeTiming and differs only in taking pty.master as its descriptor. I leave that loop in the body, because the byte count it accumulates feeds bytes_per_answer and is part of what the benchmark reports. MemCheckRx does run in the timed part, probably once or more for each request byte, but it performs the same comparisons and the same single pop.

The end of the function gets simpler as well: two close calls become one, with master still closed before slave. The BENCHMARK registration keeps its four argument pairs, so the benchmark names and any comparison against earlier figures stay valid.

This is a benchmark, so there is no separate test to add for it. What is worth checking is that all four argument pairs still run and that bytes_per_answer is the same before and after for each pair. That counter depends on the receive check, the driver row and the pty together. A lost callback or a wrong descriptor would most likely show up there, or as a crash on a null function pointer.

@@ -27,7 +27,13 @@
 const SciTraits kTraits{0, 0, 0, 0, nullptr};
 std::deque<int> g_rx;  // the request, -1 its end-of-frame silence
 
-int MemCheckRx(int) { return g_rx.empty() ? 0 : g_rx.front() < 0 ? (g_rx.pop_front(), 255) : 1; }
+// 0 nothing has come, 1 a byte waits, 255 the end-of-frame silence, which the check takes.
+int MemCheckRx(int) {
+  if (g_rx.empty()) return 0;
+  if (g_rx.front() >= 0) return 1;
+  g_rx.pop_front();
+  return 255;
+}
 u8 MemGetRx(int) {
   const int b = g_rx.front();
   g_rx.pop_front();
@@ -40,6 +46,42 @@
 u8 StatusRx(int, int) { return 0; }
 void Flush(int) {}
 
+// The port's row of the driver table: receives from g_rx, sends through the serial driver.
+SerialDriver MemDriver() {
+  SerialDriver d{};
+  d.mode = &g_sci.mode;
+  d.CheckRx = MemCheckRx;
+  d.GetRx = MemGetRx;
+  d.PutTx = PutTx;
+  d.PutnTx = PutnTx;
+  d.RtuTx = RtuTx;
+  d.CountTx = CountTx;
+  d.StatusRx = StatusRx;
+  d.FlushRx = Flush;
+  d.FlushTx = Flush;
+  return d;
+}
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The raw pty in place of the UART: the port writes the slave end, the bench empties the master end.
+struct Pty {
+  int master = -1, slave = -1;
+
+  bool Open() {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return false;
+    SetNonBlocking(slave);
+    SetNonBlocking(master);
+    return true;
+  }
+  void Close() {
+    ::close(master);
+    ::close(slave);
+  }
+};
+
 std::vector<u8> Request(bool ascii, u16 n) {
   const std::vector<u8> f = {1, 3, 3000 >> 8, 3000 & 255, static_cast<u8>(n >> 8), static_cast<u8>(n)};
   if (!ascii) return Rtu(f);
@@ -51,32 +93,17 @@
 void BM_SerialModbusAnswer(benchmark::State& state) {
   const u16 n = static_cast<u16>(state.range(0));
   const bool ascii = state.range(1) != 0;
-  int master = -1, slave = -1;
-  termios raw{};
-  ::cfmakeraw(&raw);
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+  Pty pty;
+  if (!pty.Open()) {
     state.SkipWithError("no pty");
     return;
   }
-  ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  g_sci.FileDes = slave;
+  g_sci.FileDes = pty.slave;
   g_sci.mode = SerialOpenMode{9, 0, 8, 1, 0, static_cast<u8>(ascii ? 4 : 3)};  // 115200 baud
   std::memset(plc_reg, 0, PLC_REG_SIZE);
   Dpr_Init();
   const SerialDriver saved = Vcomm_Drv[kPort];
-  SerialDriver d{};
-  d.mode = &g_sci.mode;
-  d.CheckRx = MemCheckRx;
-  d.GetRx = MemGetRx;
-  d.PutTx = PutTx;
-  d.PutnTx = PutnTx;
-  d.RtuTx = RtuTx;
-  d.CountTx = CountTx;
-  d.StatusRx = StatusRx;
-  d.FlushRx = Flush;
-  d.FlushTx = Flush;
-  Vcomm_Drv[kPort] = d;
+  Vcomm_Drv[kPort] = MemDriver();
   static u32 tick = 0;
   Modbus_SetTickSource([] { return tick; });
   u16 control = 0, status = 0, request[128] = {};
@@ -94,7 +121,7 @@
     g_rx.push_back(-1);
     for (int i = 0; i < 100 && !g_rx.empty(); ++i) ModbusExecute(kPort);
     state.PauseTiming();
-    for (ssize_t got; (got = ::read(master, drain, sizeof drain)) > 0;) bytes += static_cast<u64>(got);
+    for (ssize_t got; (got = ::read(pty.master, drain, sizeof drain)) > 0;) bytes += static_cast<u64>(got);
     state.ResumeTiming();
   }
   state.counters["bytes_per_answer"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -103,8 +130,7 @@
   Modbus_SetTickSource(nullptr);
   Vcomm_Drv[kPort] = saved;
   g_sci.FileDes = -1;
-  ::close(master);
-  ::close(slave);
+  pty.Close();
 }
 BENCHMARK(BM_SerialModbusAnswer)->Args({1, 1})->Args({125, 1})->Args({1, 0})->Args({125, 0});
 
